The comment at the top of the export folder tests promises more than it should. It announces how the contact sheet reaches the frame files, which is no job of this folder code. It also promises which names are frame files and what --clean removes, yet the checks hardly pin either down. Make that text describe what is tested, and back it with cases for near-miss names, the last group number, pictures whose header is not ours, and what remains in the folder after a removal. A wrong rule here could delete a user's file.

The opening comment is the first thing a maintainer reads, and it lists what this test file is responsible for. Its last part says the tests show how the contact sheet reaches the frame files from wherever it lies. The header under test, export_folder.h, declares Leftovers, IsFrameFileOfOurs, RemoveFiles, IsExportSetFile and FirstExportSetFile, and none of these deals with the paths inside a contact sheet. So that sentence sends a reader looking for coverage in the wrong place, and I rewrite it.

The rest of the comment is right about the subject but thinly backed. For "which names are frame files", the export set test refuses 07_3.bmp, which has a leading zero in the group. The rule in export_names.h is wider: the group runs from 0 to 64, both numbers are decimal without leading zeros, and the name ends in ".bmp". A leading zero in the frame number, a group above 64, a missing number, another separator and a longer extension all deserve a case, because this rule helps decide which files may be deleted.

I put those spellings into one array, kNotFrameFileNames, because two functions have to refuse them. Leftovers must not list such a file even when its bytes are a genuine frame file, and IsExportSetFile must not claim such a path. Two separate lists would be shorter to introduce, but they could drift apart, and the point is that both functions follow the same rule. For the export set check I stream the name into the assertion, since a failure inside a loop otherwise does not say which spelling was accepted.

Take 65_0.bmp as an example. With the present checks, a rule that let group 65 through would go unnoticed by the export set lines around 07_3.bmp, because they try groups 7, 0 and 07. With the new case the file lies in the folder with a real frame file's bytes, and Leftovers has to return exactly 0_0.bmp, 0_1.bmp, 12_3.bmp and 64_0.bmp. A rule that is one group too generous adds 65_0.bmp to that result and the comparison fails. The 64_0.bmp entry guards the other side, so a rule that stops one group too early fails as well.

The name is only half of the decision; the other half is the header. IsFrameFileOfOurs is declared as accepting a regular file that begins with the header this program writes, and a direct test of it belongs here. The fixture already offers good material: 9_9.bmp is five bytes of a user's picture, notes.txt is one byte, and 0_1.bmp.d is a folder. The fixture also writes a frame file's bytes into liste.txt, which looks like a slip unless someone explains it. It is useful, because only the name keeps that file from being a leftover, so I say so in a comment and use the same file to show that IsFrameFileOfOurs does not look at the name.

The most realistic mistaken victim is not a five-byte stub but a complete bitmap from another program. Many programs store the rows bottom-up with a positive height, while IsFrameFileHeader asks for a negative one. I build that file from FrameFile by overwriting the four height bytes at offset 22 with 1, 0, 0, 0, where a top-down frame of height 1 has -1. Everything else stays equal, so the case isolates the sign of the height. If that comparison were lost, 5_5.bmp would turn up among the leftovers, and the new test expects only the three frame files of the fixture.

A link needs its own case too. The header says a link is never followed nor counted, so a link named 3_3.bmp that points to 0_0.bmp must be refused although its target is a frame file of ours. Creating links on Windows usually needs extra rights, so this part sits behind the _WIN32 guard, while the final Leftovers check runs on both systems.

For the removal, the present test compares the removed names, the reasons and the fact that the folder 0_1.bmp.d is still there. It says nothing about files that were not named. Suppose RemoveFiles also deleted 0_1.bmp without reporting it: the removed list would still be 0_0.bmp and 12_3.bmp, and the checks would pass. I compare the whole listing from SortedFileNames instead, which has to be 0_1.bmp, 0_1.bmp.d, 9_9.bmp, liste.txt and notes.txt. I prefer that to separate exists checks, because one comparison covers both the missing and the remaining entries.

I leave the reason given for 0_1.bmp.d as it is, only required to be non-empty. The system's wording for removing a folder as if it were a file probably differs between platforms, and an exact text there would make the test brittle without protecting anybody's files.

All of this stays inside the tests, and the existing checks keep their expectations. The new expectations come from the documented contracts of the headers, not from details of the implementation. None of the near-miss names differs from a fixture file by letter case alone, so they should not collide on a Windows file system either. Each test gets its own fixture and temporary folder, so the extra files written for one case do not disturb the listings that another test compares.

@@ -1,6 +1,7 @@
-// The export folder's own files: which names are frame files, what --clean
-// removes and what counts as left over from earlier runs; and how the
-// contact sheet reaches the frame files from wherever it lies.
+// The export folder's own files: which names are frame files and which files
+// carry this program's header, what counts as left over from earlier runs,
+// what the removal behind --clean takes and what it leaves in place, and
+// which paths lead to a file of the export set.
 #include "engine/export/export_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,26 @@
   return bytes;
 }
 
+// The same picture as other programs store it: bottom-up, so its height (the
+// four bytes at 22) is 1 where a frame file has -1.
+std::vector<std::uint8_t> BottomUpFile() {
+  std::vector<std::uint8_t> bytes = FrameFile();
+  bytes[22] = 1;
+  bytes[23] = bytes[24] = bytes[25] = 0;
+  return bytes;
+}
+
+// Names close to a frame file's that no run gives: leading zeros, a group
+// past the last one, a number missing, another separator or extension.
+constexpr const char* kNotFrameFileNames[] = {"00_1.bmp", "0_01.bmp", "65_0.bmp", "_1.bmp",
+                                              "0_.bmp",   "0-1.bmp",  "0_1.gif",  "0_1.bmp.bak"};
+
 class ExportFolderTest : public ::testing::Test {
  protected:
   ExportFolderTest() {
     std::filesystem::create_directories(folder / "0_1.bmp.d");
+    // liste.txt holds a frame file's bytes as well, so that its name alone
+    // keeps it from being a leftover.
     for (const char* name : {"0_0.bmp", "0_1.bmp", "12_3.bmp", "liste.txt"}) WriteBytes(folder / name, FrameFile());
     WriteBytes(folder / "9_9.bmp", {'B', 'M', 1, 2, 3});  // the user's own picture
     WriteBytes(folder / "notes.txt", {1});
@@ -48,6 +65,31 @@
   EXPECT_EQ(Leftovers(dir / "none", {}, {}), Names{});
 }
 
+TEST_F(ExportFolderTest, LeftoversAreNamedAsARunNamesFrameFiles) {
+  for (const char* name : kNotFrameFileNames) WriteBytes(folder / name, FrameFile());
+  WriteBytes(folder / "64_0.bmp", FrameFile());  // the last group
+  EXPECT_EQ(Leftovers(folder, {}, {}),
+            (std::vector<std::string>{"0_0.bmp", "0_1.bmp", "12_3.bmp", "64_0.bmp"}));
+}
+
+TEST_F(ExportFolderTest, FrameFilesOfOursAreToldByTheirHeader) {
+  EXPECT_TRUE(IsFrameFileOfOurs(folder / "0_0.bmp"));
+  EXPECT_TRUE(IsFrameFileOfOurs(folder / "liste.txt"));  // the name does not matter here
+  EXPECT_FALSE(IsFrameFileOfOurs(folder / "9_9.bmp"));
+  EXPECT_FALSE(IsFrameFileOfOurs(folder / "notes.txt"));
+  EXPECT_FALSE(IsFrameFileOfOurs(folder / "0_1.bmp.d"));
+  EXPECT_FALSE(IsFrameFileOfOurs(folder / "missing_1.bmp"));
+  // A whole picture of the user's under a frame file's name.
+  WriteBytes(folder / "5_5.bmp", BottomUpFile());
+  EXPECT_FALSE(IsFrameFileOfOurs(folder / "5_5.bmp"));
+#ifndef _WIN32
+  // A link is not followed, even to a frame file of ours.
+  std::filesystem::create_symlink(folder / "0_0.bmp", folder / "3_3.bmp");
+  EXPECT_FALSE(IsFrameFileOfOurs(folder / "3_3.bmp"));
+#endif
+  EXPECT_EQ(Leftovers(folder, {}, {}), (std::vector<std::string>{"0_0.bmp", "0_1.bmp", "12_3.bmp"}));
+}
+
 TEST_F(ExportFolderTest, RemovalGoesOnPastAFileThatCannotBeRemoved) {
   const Removal removal = RemoveFiles(folder, {"0_0.bmp", "0_1.bmp.d", "12_3.bmp", "missing_1.bmp"});
   EXPECT_EQ(removal.removed, (std::vector<std::string>{"0_0.bmp", "12_3.bmp"}));
@@ -57,6 +99,9 @@
   EXPECT_EQ(removal.not_removed[1].first, "missing_1.bmp");
   EXPECT_EQ(removal.not_removed[1].second, platform::SystemErrorText(testing_support::kFileNotFound));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "0_1.bmp.d"));
+  // What was not named stays: a frame file, the list and the user's files.
+  EXPECT_EQ(SortedFileNames(folder),
+            (std::vector<std::string>{"0_1.bmp", "0_1.bmp.d", "9_9.bmp", "liste.txt", "notes.txt"}));
 }
 
 TEST_F(ExportFolderTest, ExportSetFilesByNameAndByIdentity) {
@@ -65,6 +110,8 @@
   EXPECT_TRUE(IsExportSetFile(dir / "." / "Export" / "0_0.bmp", folder));
   EXPECT_FALSE(IsExportSetFile(folder / "notes.txt", folder));
   EXPECT_FALSE(IsExportSetFile(folder / "07_3.bmp", folder));
+  for (const char* name : kNotFrameFileNames) EXPECT_FALSE(IsExportSetFile(folder / name, folder)) << name;
+  EXPECT_TRUE(IsExportSetFile(folder / "64_0.bmp", folder));  // the last group
   EXPECT_FALSE(IsExportSetFile(dir / "liste.txt", folder));
   // Only the groups asked for.
   EXPECT_TRUE(IsExportSetFile(folder / "4_0.bmp", folder, {0, 1, 2, 3, 4}));
